The folder tests cover the data root, the program folder and the runtime folder, but they ask nothing about the program's own data folder or its work folder. Backup snapshots and temporary copies go into the work folder, so a wrong place, wrong permissions or lost files there would pass unnoticed. Please cover where both folders lie, including the data folder when the data root falls back to the user's own. The work folder should be shown to be owner-only, to return after removal, to keep its files between calls, and to ignore TMPDIR.

The opening comment names the scope of these tests: the data root and the runtime folder named by environment variables, the program folder set by a call, and the fallbacks. TPlatformFolders offers two more answers, ProgramDataFolder() and WorkFolder(), and that scope leaves both out. Its header promises that the first lies below the data root. It promises that the second is the tmp folder inside the first, created owner-only on each call. Backup snapshots, temporary copies and import work files all go there, so these promises deserve checks of their own.

The gap shows with an example. Suppose the test's data root is /tmp/t1/data and WorkFolder() wrongly returns /tmp/t1/data/tmp, skipping the program's own folder. DataRootComesFromTheEnvironment still passes, because it only compares DataRoot() with the expected path. A new check that compares WorkFolder() with ProgramDataFolder() + "/tmp" fails for that result, since the program's own folder is missing from the path.

For ProgramDataFolder() I check the parent instead of spelling out the whole path. QFileInfo(folder).absolutePath() gives the containing folder, and it must equal QDir(DataRoot()).absolutePath(). With the root above, a direct child of /tmp/t1/data has exactly /tmp/t1/data as its parent, while a folder one level deeper or beside the root does not. Both sides pass through an absolute-path call, so a harmless difference in how the path is written does not matter. This needs the QFileInfo include.

The fallback case belongs in the existing test that unsets the data root variable. At that point root holds the user's data folder, and the program's own folder should have that root as its parent. This catches an answer that still points at the earlier root after the variable is gone. I ask only for ProgramDataFolder() there. WorkFolder() creates what it returns, so calling it after the fallback would leave a folder in the real user's data, and a test should not do that.

The mode check already exists as PrivateToMe, a static member of RuntimeWithoutSession. It uses lstat, requires a real folder owned by the effective user, and compares the permission bits with 0700. For a work folder with mode 0755, the masked value is 0755 and the function returns false; for 0700 it returns true, provided the other conditions hold. That is the reading of "owner-only" that I want for the work folder as well.

FoldersTest cannot call a protected member of another fixture, so PrivateToMe has to move to file scope as a static function. A second copy in FoldersTest would leave two definitions of the same rule that could drift apart. Putting it in the shared base fixture would mean changing a header that other tests include, for a helper that only these folder tests need. The body stays as it is, and the unqualified calls in RuntimeWithoutSession still resolve to it.

The creation check has to prove that a call makes the folder, and not merely that the folder exists. So the test asks once, checks the path and the mode, removes the folder, and asks again. The second call must return the same path, and the folder must be private again. An implementation that created the folder only on its first call and then remembered the path would pass the first half and fail the second. The header's words "on each call" justify insisting on this.

Removing a folder recursively needs care when its path comes from the code under test. If WorkFolder() ever returned a path outside the temporary root, removeRecursively() would act on that path. I therefore assert first that the folder starts with DataRoot() + "/". An ASSERT ends the test before the removal, whereas an EXPECT would record the failure and carry on to it. This guard also rejects an empty answer.

The next case is about contents. The header says that start-up of the single running instance empties the work folder, so an ordinary call should leave its files alone. One caller may hold a temporary copy there while another asks for the folder. The test puts a file named in-use into the folder, calls WorkFolder() again, and expects the file to exist. It first asserts that the returned name is not empty, because otherwise the file would be created at /in-use.

The last case uses RuntimeWithoutSession, whose SetUp already points TMPDIR at Tmp. With the example root, Tmp is /tmp/t1/data/tmp-area. If WorkFolder() took its place from the system temporary folder, its answer would lie in that area, and no present check would object. The new test expects ProgramDataFolder() + "/tmp" instead. It also expects QDir(Tmp).isEmpty() to be true, so that nothing is put into the temporary folder along the way.

One promise stays outside this work: both functions return an empty string when there is no data root at all. Reaching that state would mean defeating the lookup of the user's data folder, and how that lookup behaves without a home variable probably depends on the platform and on Qt. Such a test could be fragile, so I neither add it nor claim to cover it.

The opening comment has to follow, because it lists what the tests check and explains what the second fixture is for. It should mention the two additional folders and the extra use of the TMPDIR area. The existing checks keep their conditions, and no production code changes. The new expectations rest on the header's promises, and the one reading I add is that "owner-only" means mode 0700, the same value the runtime folder tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's folders lie: the data root and runtime folder named by environment
- * variables, the program folder set by a call, and what each falls back to. The second fixture
+ * variables, the program folder set by a call, and what each falls back to. The program's own data
+ * folder and its work folder are checked against the data root they lie below. The second fixture
  * takes the runtime variables away and points TMPDIR at an area of its own, so that the fallback
- * can be watched with obstacles placed in its way.
+ * can be watched with obstacles placed in its way, and the work folder be seen to stay out of it.
  */
 #include "common/TempRoot.h"
 #include "platform/PlatformFolders.h"
@@ -10,13 +11,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// True only for a real folder with mode exactly 0700 owned by the effective user. lstat does
+// not follow links, so a link to a private folder fails the S_ISDIR check.
+static bool PrivateToMe(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+}
 
 class FoldersTest : public TTempRootTest {};
 
 TEST_F(FoldersTest, DataRootComesFromTheEnvironment) {
     EXPECT_EQ(TPlatformFolders::DataRoot(), DataRoot());
+}
+
+TEST_F(FoldersTest, ProgramDataFolderLiesDirectlyBelowTheDataRoot) {
+    // Only the place is checked, because nothing promises that this call creates the folder.
+    const QString folder = TPlatformFolders::ProgramDataFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(DataRoot()).absolutePath()) << folder.toStdString();
 }
 
 TEST_F(FoldersTest, DataRootFallsBackToTheUsersDataFolder) {
@@ -27,6 +44,10 @@
     EXPECT_FALSE(root.isEmpty());
     EXPECT_TRUE(QDir::isAbsolutePath(root));
     EXPECT_NE(root, DataRoot());
+    // The program's own folder moves with the root. WorkFolder() is not called here, because it
+    // would create a folder in the user's own data.
+    const QString folder = TPlatformFolders::ProgramDataFolder();
+    EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(root).absolutePath()) << folder.toStdString();
 }
 
 TEST_F(FoldersTest, ProgramFolderCanBeRedirectedAndRestored) {
@@ -41,6 +62,30 @@
     QDir(RuntimeFolder()).removeRecursively();
     EXPECT_EQ(TPlatformFolders::RuntimeFolder(), RuntimeFolder());
     EXPECT_TRUE(QDir(RuntimeFolder()).exists());
+}
+
+TEST_F(FoldersTest, WorkFolderIsPrivateAndMadeAgainWhenRemoved) {
+    const QString folder = TPlatformFolders::WorkFolder();
+    EXPECT_EQ(folder, TPlatformFolders::ProgramDataFolder() + "/tmp");
+    EXPECT_TRUE(PrivateToMe(folder)) << folder.toStdString();
+    // The removal must not reach outside the test's own folder, whatever the call returned.
+    ASSERT_TRUE(folder.startsWith(DataRoot() + "/")) << folder.toStdString();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    // Every call makes the folder, not just the first one of the process.
+    EXPECT_EQ(TPlatformFolders::WorkFolder(), folder);
+    EXPECT_TRUE(PrivateToMe(folder)) << folder.toStdString();
+}
+
+TEST_F(FoldersTest, WorkFolderKeepsItsFilesBetweenCalls) {
+    // Emptying the folder belongs to start-up. A call that did it would take away the work files
+    // of whoever asked before.
+    const QString folder = TPlatformFolders::WorkFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    QFile file(folder + "/in-use");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(TPlatformFolders::WorkFolder(), folder);
+    EXPECT_TRUE(file.exists());
 }
 
 // Without a session runtime folder the lock folder is still the user's own: never the shared
@@ -64,13 +109,6 @@
         for (const auto& [name, value, set] : Old)
             set ? qputenv(name, value) : qunsetenv(name);
         TTempRootTest::TearDown();
-    }
-    // True only for a real folder with mode exactly 0700 owned by the effective user. lstat does
-    // not follow links, so a link to a private folder fails the S_ISDIR check.
-    static bool PrivateToMe(const QString& path) {
-        struct stat info {};
-        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-               info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
     }
     struct TOld {
         const char* Name;
@@ -109,3 +147,11 @@
     EXPECT_FALSE(folder.startsWith(elsewhere)) << folder.toStdString();
     EXPECT_TRUE(PrivateToMe(folder)) << folder.toStdString();
 }
+
+TEST_F(RuntimeWithoutSession, WorkFolderDoesNotFollowTmpdir) {
+    // TMPDIR names Tmp here, but work files belong below the data root all the same.
+    const QString folder = TPlatformFolders::WorkFolder();
+    EXPECT_EQ(folder, TPlatformFolders::ProgramDataFolder() + "/tmp");
+    EXPECT_TRUE(PrivateToMe(folder)) << folder.toStdString();
+    EXPECT_TRUE(QDir(Tmp).isEmpty()) << "nothing is put into the temporary folder";
+}
